The confirmation for deleting several tags says how many tags will go, but not which ones. Its message carries a count and its note is a fixed text, so a wrongly selected tag goes unnoticed until it has been deleted. The question should name the tags in its note. A long selection should stay readable: names beyond a small number of lines may be summed up as a count. When the delete holds exactly one name, the title, message and button should use the wording of a single-tag delete, with the tag named in the message. What gets deleted must not change.

The row for `ConfirmDeleteTags` has the names at hand and shows none of them. Its message lambda takes `names.size()` from the pending payload, turns it into text with `confirmCount` and passes that to `WorkbenchDeleteTagsMessage`. The title, note and action lambdas capture nothing and return fixed catalogue texts. The user is therefore asked to approve a destructive action knowing only how many tags it covers.

The payload is the right source for the names. The file header already says that a confirmed delete takes its names from the payload and not from the list, so that a selection that changes meanwhile does not alter what is deleted. If the question read `gitTagSelection` instead, it could show one set of names while the action deletes another. Reading `ConfirmDeleteTags::names` keeps the question and the operation on the same vector, in the same order.

The note is the natural place for the list. The confirmation view shows the note in a monospace box, and the lock confirmations already use theirs for a short list with one item per line. The message is a translated sentence with a slot for a count, and pushing a run of names into that slot would probably read badly in some languages. I put the names first and the existing `WorkbenchDeleteTagsNote` text after a blank line, so that the fixed text is still there.

The list needs a bound, because a selection can hold many tags and the dialog should not grow with it. I allow eight lines. Up to eight names are all shown. Beyond that, seven names are shown and the last line holds an ellipsis, a plus sign and the number of names left out. Giving up one name for that line means that the remainder is always at least two, so a line is never spent on saying that one more tag exists when its name would have fitted there. The ellipsis and the number need no new catalogue text, which matters because the catalogue does not change with this file.

Two inputs show the effect. With `v1.0` and `v1.1`, the message is built from the count 2 and the note is only the fixed text today. Afterwards the message is the same, while the note reads `v1.0`, `v1.1`, a blank line and the fixed text. With nine names, `v1` to `v9`, today's note is again only the fixed text. Afterwards it lists `v1` to `v7`, then `… +2`, then the blank line and the fixed text.

A payload with exactly one name deserves its own treatment. Today the single name `v1.0` gives the title for several tags and a message built from the count 1. The single-tag delete already has a title, a message that takes the tag's name, and an action label, so I use those three for this case. The name then stands in the message, and listing it again in the note would only repeat it. The note therefore stays the fixed text, which the question carries today for any number of names.

There is a trap in making the title, note and action depend on the payload. At present those three can be called with nothing pending, while the message dereferences `confirming<tags::ConfirmDeleteTags>()` unchecked. If I copied that unchecked access into the other three, texts that are harmless to ask for now would become unsafe. I therefore fetch the names through one small function that returns an empty vector when there is no such payload. With no names, the title, note and action return exactly what they return today. The message gains the same safety and reports a count of 0 instead of dereferencing a null pointer. The same path serves a blank value of the kind, whose `names` is empty.

I considered sending a payload with one name to `deleteTag` as well, so that the operation would match the wording. I leave that alone. `deleteTags` probably differs from `deleteTag` in how it reports its result and what it does with the multi-selection, and the need here concerns only the question. The action still hands the whole `c.names` to `deleteTags`. I note beside it that this includes names which the dialog only counts, because someone who reads the shortened list might otherwise wonder whether the delete is shortened too.

The added work is small. The texts are read each time the dialog is drawn, but each one reads the vector by reference, and the note joins at most eight names. Nothing is cached, so the text follows the pending payload and the shown language. The names are printed as they are. A very long tag name relies on the dialog's own layout, and how the note box wraps such a line still has to be checked.

Tests should pin down the boundaries through the pending confirmation's view: no names, one, two, eight and nine. One name must give the single-tag title, message and action with the fixed note. Eight names must all appear with no ellipsis, and nine must give seven names and `… +2`. Another check should ask for the row's four texts with nothing pending. A last one should accept a confirmation of nine names and verify that all nine reach the delete, because the shortened list must never affect the operation.

@@ -3,8 +3,14 @@
  * repository events, the open request and, for each kind of delete, a row that words the question
  * and an action that runs it. The lambdas capture the part or the session by reference, so both
  * must outlive the tables that hold them. A confirmed delete takes its names from the payload and
- * not from the list, so a selection that changes meanwhile does not alter what is deleted.
+ * not from the list, so a selection that changes meanwhile does not alter what is deleted. The
+ * question about several tags reads the same payload: its note lists the names, the rest of a long
+ * list as a count, and a delete of one name is worded as that of a single tag.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "locales/catalog_gen.h"
 #include "views/session/session_part.h"
 #include "views/tags/confirms.h"
@@ -16,6 +22,44 @@
 
 namespace L = locales;
 
+// The most lines the names take in the note of a delete of several tags.
+constexpr size_t kTagNoteLines = 8;
+
+// The names of the pending delete of several tags; none while no such delete is pending.
+const std::vector<std::string>& pendingTagNames(SessionPart& s) {
+  static const std::vector<std::string> none;
+  const auto* c = s.confirming<tags::ConfirmDeleteTags>();
+  return c ? c->names : none;
+}
+
+std::string deleteTagsTitle(const std::vector<std::string>& names) {
+  if (names.size() == 1) return L::WorkbenchDeleteTagTitle();
+  return L::WorkbenchDeleteTagsTitle();
+}
+
+std::string deleteTagsMessage(const std::vector<std::string>& names) {
+  if (names.size() == 1) return L::WorkbenchDeleteTagMessage(names.front());
+  return L::WorkbenchDeleteTagsMessage(confirmCount(names.size()));
+}
+
+// The names, one a line, above the fixed note. Names that do not fit give up the last line to
+// their count, which is thus at least 2. A single name stands in the message instead.
+std::string deleteTagsNote(const std::vector<std::string>& names) {
+  if (names.size() < 2) return L::WorkbenchDeleteTagsNote();
+  const size_t shown = names.size() <= kTagNoteLines ? names.size() : kTagNoteLines - 1;
+  std::string note;
+  for (size_t i = 0; i < shown; ++i) note += names[i] + "\n";
+  if (shown < names.size()) note += "… +" + confirmCount(names.size() - shown) + "\n";
+  note += "\n";
+  note += L::WorkbenchDeleteTagsNote();
+  return note;
+}
+
+std::string deleteTagsAction(const std::vector<std::string>& names) {
+  if (names.size() == 1) return L::WorkbenchDeleteTag();
+  return L::WorkbenchDeleteTagsAction();
+}
+
 // The rows of the confirmation kinds this feature owns.
 void addConfirmRows(SessionPart& s) {
   using C = ConfirmIcon;
@@ -25,14 +69,12 @@
       {C::Trash, true, []() { return L::WorkbenchDeleteTagTitle(); },
        [&s]() { return L::WorkbenchDeleteTagMessage(s.confirming<tags::ConfirmDeleteTag>()->tag); },
        nullptr, []() { return L::WorkbenchDeleteTag(); }});
+  // These texts may be asked for at any time: with nothing pending they read as for no names.
   s.confirmRows.add<tags::ConfirmDeleteTags>(
-      {C::Trash, true, []() { return L::WorkbenchDeleteTagsTitle(); },
-       [&s]() {
-         return L::WorkbenchDeleteTagsMessage(
-             confirmCount(s.confirming<tags::ConfirmDeleteTags>()->names.size()));
-       },
-       []() { return L::WorkbenchDeleteTagsNote(); },
-       []() { return L::WorkbenchDeleteTagsAction(); }});
+      {C::Trash, true, [&s]() { return deleteTagsTitle(pendingTagNames(s)); },
+       [&s]() { return deleteTagsMessage(pendingTagNames(s)); },
+       [&s]() { return deleteTagsNote(pendingTagNames(s)); },
+       [&s]() { return deleteTagsAction(pendingTagNames(s)); }});
   s.confirmRows.add<tags::ConfirmDeleteRemoteTag>(
       {C::Trash, true, []() { return L::WorkbenchDeleteRemoteTagTitle(); },
        [&s]() {
@@ -75,6 +117,7 @@
   addConfirmRows(s);
   s.confirmActions.add<tags::ConfirmDeleteTag>(
       [&tags](const tags::ConfirmDeleteTag& c) { tags.deleteTag(c.tag); });
+  // All the names go, those the question's note only counts too.
   s.confirmActions.add<tags::ConfirmDeleteTags>(
       [&tags](const tags::ConfirmDeleteTags& c) { tags.deleteTags(c.names); });
   s.confirmActions.add<tags::ConfirmDeleteRemoteTag>(
